The menu that opens from the zoom percentage lists Fit, 50 %, 100 % and 200 %, but does not show which of them the view is at. The percentage on the pill is rounded, so it cannot settle whether an image is at exactly 100 %, nor does it say that the view is fitted.

Tick the entry that matches the current zoom when the menu is shown: Fit while the view is fitted, otherwise a level only when the zoom really is that level, not merely rounded to it. Start the opened menu's highlight on the ticked entry. Keep entries, order and requests as they are.

`makeMenu()` builds a `ShelfMenu` with Fit, a separator and the levels 0.5, 1.0 and 2.0. Each entry only emits a request, `fitRequested()` or `zoomRequested(fraction)`. None of them is checkable, so the menu looks the same whatever the view is doing. A user who opens it to find out whether the image is at 100 % learns nothing beyond what the pill's text already says.

That text is also weaker evidence than it looks. `percent()` passes `fraction * 100` through `std::lround`, so any zoom from 99.5 % up to just below 100.5 % reads "100 %". `setZoom()` puts this rounded string on `m_percent`, uses `isFit` to enable or disable `m_fit`, and does not keep the fraction itself anywhere. The menu therefore has no exact value to compare with.

The rule I want is that a ticked entry is one that would leave the view as it is. For Fit this means that the view is fitted. For a level it means that the view is not fitted and that its fraction equals the level. If the fitted scale happens to be 1.0, only Fit gets the tick, because choosing 100 % would probably take the view out of its fitted state.

The cheapest approach would compare `percent(level)` with the button's text. It needs no stored state, but at 0.997 it would tick 100 % although the image is still being scaled, and choosing that entry would change the picture. Reading the fitted state from `m_fit->isEnabled()` has a similar flaw: a child widget also reports itself disabled when its parent is disabled, so the answer would depend on more than the zoom. I prefer to record what `setZoom()` was actually given.

The class declaration has no member for either value, and this change should stay within the implementation. Dynamic properties on the widget solve that: `setZoom()` writes `zoomFraction` and `zoomIsFit`, and two small functions, `isFitted` and `standsAt`, read them back. The cost is a property name instead of a typed member, so I keep both names as constants next to the functions that use them. Setting a dynamic property also sends the widget a change event, which should be harmless here.

For the level comparison I use `qFuzzyCompare` rather than `==`. A view that zooms in and out by multiplying and dividing can return to 1.0 with an error in the last digits, and that must still count as 100 %. The tolerance is relative and tiny, about one part in 10^12 for doubles, so 0.997 stays clearly apart from 1.0. None of the levels is zero, so the function's known weakness around zero does not matter.

A checkable `QAction` toggles itself when it is picked, and this does not fit a control whose entries only make requests. The view might not follow a request, and picking the ticked entry would even clear its tick. An exclusive `QActionGroup` would prevent that clearing, but it would still move the tick to whatever was picked. So `tickWhile` gives each entry a condition, evaluates it once at creation, and evaluates it again on the menu's `aboutToShow`. If a caller keeps the menu from `makeMenu()` and shows it a second time, the ticks follow the latest `setZoom()` call and not the last pick.

The initial evaluation is needed as well as the signal. A caller can inspect or measure the menu without popping it up, and `openMenu()` asks for `sizeHint()` before `popup()` in order to place the menu above the percentage. The entries are already checkable by then, so any space the style needs for the tick is included in that height. The conditions capture `this`, which is safe because the menu is created as a child of the control.

Once the menu has popped up, `openMenu()` makes the ticked entry the active one. With the keyboard, the arrow keys then continue from the current level instead of from no entry at all. If nothing is ticked, `tickedEntry` returns null and no entry is made active, which is also how the menu opens today. One small consequence is that Return pressed straight after opening now picks the ticked entry and repeats its request, which by the rule above should not move the view.

Take `setZoom(1.0, false)`. Today the button reads "100 %" and the menu has four plain entries. With the change the button reads the same, 100 % is ticked and highlighted, and Fit, 50 % and 200 % are unticked. With `setZoom(0.997, false)` the button still reads "100 %", because 99.7 rounds to 100, but no entry is ticked. With `setZoom(0.72, true)` the button reads "72 %" and Fit is ticked.

Callers of `setZoom()` need no change. The editor window passes the viewport's scale and its fitted flag, which are exactly the two facts the menu needs, and the signature stays as it is. The entries keep their texts, their order and their signals, so code that looks them up by position or title still works. What differs for someone who inspects the menu is that the four entries are now checkable. I still have to check that `ShelfMenu` draws the tick legibly in its own colours, since it is styled by the program.

A test should call `setZoom()` and then look at the actions from `makeMenu()`. The useful cases are 1.0 unfitted, 1.0 fitted, where Fit alone is ticked, 0.997 unfitted, where nothing is ticked, and 2.0 unfitted. A further case should keep one menu, change the zoom, show the menu again and expect the tick to have moved. It is also worth triggering the ticked 100 % entry and checking that `zoomRequested(1.0)` is still emitted, and that the tick is back the next time the menu is shown.

@@ -2,8 +2,8 @@
  * A floating pill with zoom out, the current percentage, zoom in and Fit, laid out in an
  * EditorControlRow and given a FloatingShadow. Buttons and wheel steps only emit requests;
  * setZoom() is what changes the shown percentage and enables Fit. Clicking the percentage opens a
- * menu of fixed zoom levels above it. Presses and wheel turns on the pill are accepted so they do
- * not fall through to the canvas below.
+ * menu of Fit and fixed zoom levels above it, in which the entry that matches the view is ticked.
+ * Presses and wheel turns on the pill are accepted so they do not fall through to the canvas below.
  */
 #include "editor/chrome/EditorZoomControl.h"
 
@@ -15,12 +15,15 @@
 #include "editor/chrome/FloatingShadow.h"
 #include "editor/chrome/ToolTipWithKeys.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tembra {
 
@@ -34,6 +37,40 @@
 // Rounds to a whole percent: 1.25 gives "125 %", 0.333 gives "33 %".
 QString percent(double fraction) {
     return EditorZoomControl::tr("%1 %").arg(std::lround(fraction * 100));
+}
+
+// Dynamic properties in which setZoom() keeps what it was given. The menu needs the exact fraction,
+// and the text of the percentage is rounded.
+constexpr const char *fractionProperty = "zoomFraction";
+constexpr const char *fitProperty = "zoomIsFit";
+
+bool isFitted(const QWidget &control) {
+    return control.property(fitProperty).toBool();
+}
+
+// Whether the view is at this level and not fitted. A fitted view is at no level, even where its
+// scale happens to equal one.
+bool standsAt(const QWidget &control, double level) {
+    return !isFitted(control) && qFuzzyCompare(control.property(fractionProperty).toDouble(), level);
+}
+
+// Ticks the entry if `isCurrent` holds, now and whenever the menu is about to show. Picking a
+// checkable entry toggles it, whether or not the view follows, so the tick is set anew each time.
+void tickWhile(const ShelfMenu *menu, QAction *entry, const std::function<bool()> &isCurrent) {
+    const auto refresh = [entry, isCurrent] { entry->setChecked(isCurrent()); };
+    entry->setCheckable(true);
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+}
+
+// Null if no entry is ticked.
+QAction *tickedEntry(const ShelfMenu &menu) {
+    const auto entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +111,9 @@
 }
 
 void EditorZoomControl::setZoom(double fraction, bool isFit) {
+    // Kept for the ticks in the menu.
+    setProperty(fractionProperty, fraction);
+    setProperty(fitProperty, isFit);
     m_percent->setText(percent(fraction));
     m_percent->setAccessibleDescription(percent(fraction));
     // Fit is disabled while the view already fits.
@@ -89,10 +129,13 @@
 
 ShelfMenu *EditorZoomControl::makeMenu() {
     auto *menu = new ShelfMenu(this);
-    menu->add(tr("Fit"), [this] { Q_EMIT fitRequested(); });
+    QAction *fit = menu->add(tr("Fit"), [this] { Q_EMIT fitRequested(); });
+    tickWhile(menu, fit, [this] { return isFitted(*this); });
     menu->addSeparator();
-    for (const double fraction : {0.5, 1.0, 2.0})
-        menu->add(percent(fraction), [this, fraction] { Q_EMIT zoomRequested(fraction); });
+    for (const double fraction : {0.5, 1.0, 2.0}) {
+        QAction *level = menu->add(percent(fraction), [this, fraction] { Q_EMIT zoomRequested(fraction); });
+        tickWhile(menu, level, [this, fraction] { return standsAt(*this, fraction); });
+    }
     return menu;
 }
 
@@ -104,6 +147,9 @@
     // above the percentage.
     const QPoint above(0, -menu->sizeHint().height() - 4);
     menu->popup(m_percent->mapToGlobal(above));
+    // The highlight starts on the ticked entry, so the arrow keys go on from there.
+    if (QAction *entry = tickedEntry(*menu))
+        menu->setActiveAction(entry);
 }
 
 void EditorZoomControl::resizeEvent(QResizeEvent *) {
